The tray icon tests move only received bytes, so the tips they compare end in an empty "Bytes sent: " and would not notice a lost or misplaced sent total. Cover the sent figure too: both totals in the tip as traffic goes on, with the icon added just once, and both totals, including bytes counted while the taskbar was gone, when the icon returns after an Explorer restart.

The fixture can make traffic in one direction. Its received helper adds to octetsIn of the single interface row, and there is no counterpart for octetsOut. The tips compared next to the place I have in mind are therefore "Bytes received: 2,000\r\n Bytes sent: " and "Bytes received: \r\n Bytes sent: ", both with nothing after the second label. If the program stopped writing the sent total, or wrote it only at start-up, these comparisons would still hold. The tip is what the user sees of the totals, so half of it is unguarded here.

I want a sent helper beside received, with the same shape, that adds to octetsOut. Setting the row's field directly in each test would work, but the tests read better when both directions are spoken of in the same way. Changing the figures in the existing cases is another option. I prefer to leave them alone, because each one pins a particular way of losing or keeping the icon, and an empty figure is also a form of the tip worth keeping.

The first new case covers ordinary running. After 2,000 bytes in and 3,000 bytes out, one 500 ms tick should give "Bytes received: 2,000\r\n Bytes sent: 3,000". Then only the sent side moves, by 1,500, and the next tick should give 4,500 sent with 2,000 received unchanged. Moving one side alone matters, because it catches swapped totals and a figure that shows the last step instead of the sum. The case also expects adds() to be 1, since a refresh should reach the icon already there and not add it again.

The second case covers traffic during an outage. The icon first shows 2,000 received, then the taskbar is lost, and 1,000 more come in while 4,000 go out. One tick passes with no icon to take the tip, which the case confirms by checking that the fake has no entry. The taskbar then returns and announces itself, and the tip should be "Bytes received: 3,000\r\n Bytes sent: 4,000". A program that put back the last tip the icon had accepted would show 2,000 and no sent figure, and would fail. I use the announcement and not the retry time because no further tick runs between the announcement and the check, so a later refresh cannot hide a stale tip.

The panel's tick timer runs every 500 ms, so each advance in these cases covers one tick. The meter keeps the same kind of flow for both directions, so I expect the sent figure to be grouped with a comma as the received one is; the formatting itself probably sits in the panel's trayTip. Nothing in the program has to change, and expectShownWithTip already checks the version 4 events and the shown state along with the text.

@@ -23,6 +23,7 @@
     }
     sparvane::shell::NetworkWindow& window() { return startedNetworkWindow(world.app); }
     void received(std::uint64_t bytes) { world.interfaceTable.rows[0].octetsIn += bytes; }
+    void sent(std::uint64_t bytes) { world.interfaceTable.rows[0].octetsOut += bytes; }
     long adds() const { return std::count(world.trayIcon.calls.begin(), world.trayIcon.calls.end(), "add"); }
     // The icon is shown with the version 4 events and the latest totals in its tip.
     void expectShownWithTip(const std::string& tip) {
@@ -62,6 +63,33 @@
     expectShownWithTip("Bytes received: 2,000\r\n Bytes sent: ");
 }
 
+TEST_F(TrayEntryTest, TheTicksKeepBothTotalsInTheTipOfTheOneIcon) {
+    window();
+    received(2'000);
+    sent(3'000);
+    world.backend.advance(500);
+    expectShownWithTip("Bytes received: 2,000\r\n Bytes sent: 3,000");
+    sent(1'500);  // only one direction moves
+    world.backend.advance(500);
+    expectShownWithTip("Bytes received: 2,000\r\n Bytes sent: 4,500");
+    EXPECT_EQ(adds(), 1);  // refreshed in place, not added anew
+}
+
+TEST_F(TrayEntryTest, BytesCountedWhileTheTaskbarIsGoneAreInTheTipWhenTheIconReturns) {
+    window();
+    received(2'000);
+    world.backend.advance(500);
+    expectShownWithTip("Bytes received: 2,000\r\n Bytes sent: ");
+    world.trayIcon.loseTaskbar();
+    received(1'000);
+    sent(4'000);
+    world.backend.advance(500);  // a tick with no icon to take its tip
+    EXPECT_FALSE(world.trayIcon.entry);
+    world.trayIcon.taskbarMissing = false;
+    window().taskbarCreated();  // no further tick before the check
+    expectShownWithTip("Bytes received: 3,000\r\n Bytes sent: 4,000");
+}
+
 TEST_F(TrayEntryTest, TaskbarCreatedWhileTheIconIsStillShownKeepsOneIcon) {
     window();
     window().taskbarCreated();  // also sent when nothing was lost (a DPI change, a test)
